The associated language of a run (\alang) has to go back in the form the file gave it, inside \rtlch or outside it. The tests exercise only the inside form, and they need the word processor: without it the single test skips, so nothing about \alang is checked on such a machine. Please cover text whose \alang stands outside \rtlch as well, judged by the word processor as the inside form is. Also have the form of the languages in a save checked for both kinds of document where no word processor is installed.

The one test here writes kDocument to a file, has the word processor read it, and compares that reading with its reading of a save. It opens with a check of soffice(), and where that is empty it calls GTEST_SKIP. On a machine without the word processor, a save that dropped \alang1037 entirely would therefore go unnoticed.

The second gap is the document itself. Both runs of kDocument carry their \alang after \rtlch and before \ltrch, and the assertion on the original's reading asks for language-complex=he. The same control word outside \rtlch means something else to a word processor: it is the run's own language, which I expect to appear as language=he. A writer that always wrapped \alang in \rtlch would satisfy the present test and still change the meaning of such a file.

For the outside form I want the same procedure as the existing test, not a second copy of it. The body need differ between the two documents in only two spots, f.write(kDocument) and the literal language-complex=he. I turn the body into a function taking the document and the expected language, and leave a TEST of the existing name that calls it with the values used today. GTEST_SKIP and the ASSERT macros return from the function they stand in, which must return void. Each calling test does nothing after the call, so a skip or a fatal failure still ends it properly. A parameterised suite would also do, but it would change the name under which the existing test runs.

The new document, kOwnDocument, uses the same words and the same two language numbers, without \rtlch, \ltrch or \lang. Leaving \lang out matters: a \lang2057 beside an outside \alang1037 would give two candidates for the run's own language, and the reading would then depend on which one wins. Keeping the words the same also means that a word typed into the second run of the inside document should land in the second run here too.

For machines without the word processor I look at the saved bytes directly. Searching for \alang1037 alone is too weak, because it finds the number and misses the form. A small scan over \rtlch, \ltrch and \alang remembers which of the first two came last and labels each language accordingly. For kDocument it gives "inside alang1037" and "inside alang1025"; for kOwnDocument it gives "outside alang1037" and "outside alang1025". If a save moved the Hebrew language of kOwnDocument into \rtlch, the scan would give "inside alang1037", and the missing "outside alang1037" would fail the test.

The scan ignores groups, so a \rtlch in a closed group still counts until the next \ltrch. That is enough here, since the inside document restates both words in each run and the outside document has neither. A full group stack would be a second RTF parser inside a test. It would only be needed for a document that mixes the two forms.

I check that each labelled language of the source is among those of the save, and I do not demand equal lists. The writer is free to split a run or repeat its properties, and a repeated \alang in the right form is no fault. The limit of this is that an extra language in the save passes the byte check; comparing the word processor's two readings remains the stricter test of that. The byte check loads through setTextRTF and takes fileBytes, so it needs no temporary file, and it covers the unedited document only.

The expectations rest on the rule that a save keeps the form the file gave. The one value I infer is language=he for the outside form. It follows from that text being taken as the run's own, and it still has to be confirmed against an installed word processor. Asserting it on the original first is deliberate: if the word processor ignored the outside \alang, comparing two readings that both lack Hebrew would prove nothing.

@@ -47,6 +47,23 @@
     return out;
 }
 
+// The associated languages written in RTF, in order, each with its form: "inside
+// alang1037" where \rtlch was named last before it, "outside alang1037" otherwise.
+QStringList associatedLanguages(const QByteArray& rtf)
+{
+    QStringList out;
+    bool inside = false;
+    static const QRegularExpression word(QStringLiteral("\\\\(rtlch|ltrch|alang\\d+)"));
+    for (auto it = word.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        if (name.startsWith(u'a'))
+            out << QString((inside ? QStringLiteral("inside ") : QStringLiteral("outside ")) + name);
+        else
+            inside = name == QLatin1String("rtlch");
+    }
+    return out;
+}
+
 // As a word processor writes runs: the associated (complex-script) language
 // inside \rtlch, the text's own after \ltrch. A Hebrew associated language on
 // English text, and an Arabic one on text of the default language.
@@ -55,9 +72,13 @@
     "\\pard\\plain {\\rtlch\\fcs1\\alang1037 \\ltrch\\fcs0\\lang2057 English words }"
     "{\\rtlch\\fcs1\\alang1025 \\ltrch\\fcs0 more words}\\par}\r\n";
 
-} // namespace
+// The same two languages outside \rtlch, where they are the runs' own.
+const char kOwnDocument[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\r\n"
+    "\\pard\\plain {\\alang1037 English words }{\\alang1025 more words}\\par}\r\n";
 
-TEST(RtfAssociatedLanguage, TheWordProcessorReadsTheTextsLanguagesFromASaveAsFromTheOriginal)
+// The word processor reads the languages of `document`, `language` among them, from a save too.
+void expectLanguagesReadAsFromTheOriginal(const char* document, const QString& language)
 {
     if (soffice().isEmpty())
         GTEST_SKIP() << "the word processor is not installed";
@@ -66,10 +87,10 @@
     {
         QFile f(original);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kDocument);
+        f.write(document);
     }
     const QStringList read = languages(officeDocument(original, dir));
-    ASSERT_TRUE(read.contains(QStringLiteral("language-complex=he"))) << read.join(' ').toStdString();
+    ASSERT_TRUE(read.contains(language)) << read.join(' ').toStdString();
     // Unedited, and with a word typed in the second run.
     for (const bool edit : {false, true}) {
         SCOPED_TRACE(edit ? "edited" : "unedited");
@@ -89,3 +110,28 @@
         EXPECT_EQ(languages(officeDocument(saved, dir)).join(' ').toStdString(), read.join(' ').toStdString());
     }
 }
+
+} // namespace
+
+TEST(RtfAssociatedLanguage, TheWordProcessorReadsTheTextsLanguagesFromASaveAsFromTheOriginal)
+{
+    expectLanguagesReadAsFromTheOriginal(kDocument, QStringLiteral("language-complex=he"));
+}
+
+TEST(RtfAssociatedLanguage, TheWordProcessorReadsTheRunsOwnLanguagesFromASaveAsFromTheOriginal)
+{
+    expectLanguagesReadAsFromTheOriginal(kOwnDocument, QStringLiteral("language=he"));
+}
+
+TEST(RtfAssociatedLanguage, ASaveWritesEachLanguageInTheFormTheFileGaveIt)
+{
+    for (const char* document : {kDocument, kOwnDocument}) {
+        SCOPED_TRACE(document);
+        RichTextBox box;
+        QString error;
+        ASSERT_TRUE(box.setTextRTF(QString::fromLatin1(document), &error)) << error.toStdString();
+        const QStringList saved = associatedLanguages(box.fileBytes());
+        for (const QString& one : associatedLanguages(document))
+            EXPECT_TRUE(saved.contains(one)) << one.toStdString() << " not in: " << saved.join(' ').toStdString();
+    }
+}
